Some natives in the catalogue share a hash: CreateVarString and CreateColorString are one pair. The host treats a call of either as the first. A CreateColorString call is therefore traced and counted as CreateVarString, its display string is missing from the recorded strings, and a non-zero colour is read as the address of a C string. Where the natives of one hash take different numbers of argument slots, the trace's name and strings and the per-native counts should follow the native actually called. Looking a native up by hash alone should still give the first entry. Without this, traces and call counts of coloured text cannot be trusted.

RegistryByHash fills its map with emplace, so the first catalogue entry of a hash stays and any later entry of that hash is ignored. Its comment says this is intended, and names CreateVarString before CreateColorString. That is reasonable for a look-up by hash alone, because a hash cannot say more. The trouble is that HookNativeCall uses the same answer for an actual call, where more is known.

In HookNativeCall, info comes from route.info, and RouteOf fills that from FindNative. From there info decides three things among others: the name written into the trace, the forms used to find the strings among the arguments, and the element of callsPerNative_ that goes up. All three are wrong for a call of the second native of a shared hash.

The strings are the worst part. In the catalogue CreateVarString takes an integer and two C strings, while CreateColorString takes an integer, a C string, an integer and a display string. The loop over info->forms therefore calls Str on slot 2 of a colour call, where the integer sits, and never reaches slot 3, where the display string sits.

Take a CreateColorString call with slots 10, a pointer to "COLOR", 0 and a pointer to the game string "Wanted". Under the present lines the entry is named CreateVarString and its strings are "COLOR" and an empty string, because Str turns a null pointer into empty text. The word "Wanted" is lost. With the call settled as CreateColorString, the entry carries that name, and its strings are "COLOR" and "Wanted".

Now change the third argument from 0 to 3. The present loop takes 3 as an address and builds a std::string from it, which is undefined behaviour and most likely a crash inside the trace, before any handler runs. Read with the right forms, slot 2 is a plain integer and nothing dereferences it. It still appears in the entry's args as before.

The counts have a quieter fault. The counter index is the offset of info within the registry, and info is only ever the first entry of its hash. The counter of CreateColorString can therefore never leave zero, while CreateVarString's counter holds both. Anyone reading the counts by place in NativeRegistry would conclude that coloured strings are never made.

What distinguishes the two at call time is the number of slots pushed, which call_.argCount already holds. CreateVarString takes three slots and CreateColorString four. I want to pick, among the entries of the hash, the one whose parameters take exactly that many slots. A Vector3 has to count as three here, which is the rule the trace loop already applies when it steps through the forms.

I could make FindNative return a different entry, or make the map hold the last one, but that only moves the error to the other native. FindNative also has callers outside the host, such as the JSON writer of the trace, that pass only a hash. It keeps answering with the first entry. That writer probably walks the first entry's forms; both natives have two text parameters, so the number of strings should still line up, but this is worth checking.

I could also store the settled entry in the route. The route is found by hash alone, though, and a cached answer for one native would then be wrong for the next call of the other. So the route keeps leading to the first entry, and each call is settled after the route is known. The handler is looked up by hash too, so it stays common to both natives, and nothing in the simulated game changes.

Working out slot counts from the forms on each call would repeat the same small sum for every native call of a frame. I prefer to work it out once per catalogue entry, in a table parallel to the registry: the total slots, the slots that hold text, and a link to the next entry of the same hash. The trace can then read the text slots directly, and a hash with a single entry costs one comparison.

Some calls match no entry's slot count, for instance one pushed by hand with too few arguments. These fall back to the first entry, which is what happens today. Slots that were not pushed read as zero, so missing strings come out empty. If two natives share both the hash and the slot count, the first in catalogue order wins, also as today. An unknown hash has no entry at all, so it is still traced as "unknown" and listed in unknown_.

HookNativeCall mixes resolving, tracing and dispatching in one body, so I split the trace out into two functions, one that builds the entry before the handler runs and one that fills in the result afterwards. The strings must still be copied before the handler, since the call may change what they point to. The result must still go to trace_.back() rather than through a pointer taken earlier, because the vector may have grown in between. The fault check and its order relative to the counting do not move.

A caller can notice the new name in the trace, the corrected strings and the moved count. CallsOf filters on entry.hash, so asking for the calls of either native still returns the calls of both. The difference is that the name on each entry now tells them apart, which deserves a remark at that function.

A test should make one CreateVarString and one CreateColorString call with tracing on. It should check the two names, that the second string of the colour call is the display string's text, and that each native's place in CallsPerNative goes up by one. A second case with a non-zero colour should simply complete. It is also worth pinning that FindNative with the shared hash still names CreateVarString, and that a native with a Vector3 before a string still has that string read from the right slot.

@@ -3,8 +3,9 @@
  * the world and registers every native handler. Each RunFrame applies the frame's faults, makes
  * pending presses current, starts or resumes the script fibre, advances loads and end-of-frame
  * work, then advances time. A native call arrives as Init, Push for each slot, then Call. Call
- * resolves the hash through a cached route to its catalogue entry and handler, then traces and
- * counts the call and lets the fault plan refuse it.
+ * resolves the hash through a cached route to its first catalogue entry and its handler, settles
+ * by the number of slots pushed which native was called where several share the hash, then traces
+ * and counts the call as that native and lets the fault plan refuse it.
  */
 #include "hook/host.h"
 
@@ -51,13 +52,23 @@
     return ArgForm::Int;
 }
 
+// The slots a parameter of this form takes: a Vector3 is pushed as its three floats.
+constexpr int SlotsOf(ArgForm form) {
+  return form == ArgForm::Vector ? 3 : 1;
+}
+
+// Whether the trace copies the text that a parameter of this form points to.
+constexpr bool IsText(ArgForm form) {
+  return form == ArgForm::String || form == ArgForm::DisplayString;
+}
+
 template <uint64_t H, typename R, typename... P>
 NativeInfo MakeInfo(const char* name, const Native<H, R, P...>&) {
   return NativeInfo{H, name, {FormOf<P>()...}, FormOf<R>()};
 }
 
 // Expands the catalogue macro into one entry per native in catalogue order; that order is also the
-// index of CallsPerNative.
+// index of CallsPerNative and of the call shapes below.
 std::vector<NativeInfo> BuildRegistry() {
   std::vector<NativeInfo> all;
 #define BRIMVALE_REGISTER_NATIVE(Name, Hash_, Result, ...) \
@@ -67,17 +78,102 @@
   return all;
 }
 
-const std::unordered_map<uint64_t, const NativeInfo*>& RegistryByHash() {
+// How a call of one catalogue entry lies in its slots, worked out once from the entry's forms.
+struct CallShape {
+  int slots = 0;               // what its parameters take together
+  std::vector<int> textSlots;  // the slots of its C strings and display strings, in order
+  // The next entry of the same hash in catalogue order; null for the last one.
+  const NativeInfo* nextOfHash = nullptr;
+};
+
+// With forms {Vector, String} the shape has four slots and its text is in slot 3.
+CallShape MakeShape(const NativeInfo& info) {
+  CallShape shape;
+  for (ArgForm form : info.forms) {
+    if (IsText(form)) shape.textSlots.push_back(shape.slots);
+    shape.slots += SlotsOf(form);
+  }
+  return shape;
+}
+
+// The catalogue arranged for calls: where the entries of a hash begin, and the shape of each entry
+// by its place in the registry.
+struct CatalogueIndex {
+  std::unordered_map<uint64_t, const NativeInfo*> firstOfHash;
+  std::vector<CallShape> shapes;
+};
+
+CatalogueIndex BuildIndex() {
+  const std::vector<NativeInfo>& registry = NativeRegistry();
+  CatalogueIndex index;
+  index.shapes.reserve(registry.size());
+  // The place of the latest entry of each hash, which a later entry of that hash is linked to.
+  std::unordered_map<uint64_t, size_t> latest;
+  for (size_t place = 0; place < registry.size(); ++place) {
+    const NativeInfo& info = registry[place];
+    index.shapes.push_back(MakeShape(info));
+    const auto [it, isFirst] = latest.emplace(info.hash, place);
+    if (isFirst) {
+      // The first entry of a shared hash answers for the hash alone (CreateVarString before
+      // CreateColorString).
+      index.firstOfHash.emplace(info.hash, &info);
+    } else {
+      index.shapes[it->second].nextOfHash = &info;
+      it->second = place;
+    }
+  }
+  return index;
+}
+
+const CatalogueIndex& Index() {
   // Built once on first use; its pointers stay valid because the registry vector never changes
   // after it is built.
-  static const std::unordered_map<uint64_t, const NativeInfo*> byHash = [] {
-    std::unordered_map<uint64_t, const NativeInfo*> map;
-    // The first entry of a shared hash names it (CreateVarString before CreateColorString).
-    for (const NativeInfo& info : NativeRegistry())
-      map.emplace(info.hash, &info);
-    return map;
-  }();
-  return byHash;
+  static const CatalogueIndex index = BuildIndex();
+  return index;
+}
+
+// Every catalogue entry points into the registry vector, so its offset from the start is its place.
+size_t PlaceOf(const NativeInfo& info) {
+  return static_cast<size_t>(&info - NativeRegistry().data());
+}
+
+const CallShape& ShapeOf(const NativeInfo& info) {
+  return Index().shapes[PlaceOf(info)];
+}
+
+// The native that a call with this many slots is of, given the first entry of its hash (null for an
+// unknown hash). CreateVarString takes three slots and CreateColorString four, so the count tells
+// them apart. Entries with equal counts go to the earlier one, and a count that fits no entry goes
+// to the first.
+const NativeInfo* EntryCalled(const NativeInfo* first, int slots) {
+  for (const NativeInfo* info = first; info; info = ShapeOf(*info).nextOfHash) {
+    if (ShapeOf(*info).slots == slots) return info;
+  }
+  return first;
+}
+
+// The trace of a call about to be made. Strings are copied now, since what they point to may be
+// gone or changed once the handler has run.
+TraceEntry TraceCall(const NativeCall& call, const NativeInfo* info, int64_t frame) {
+  TraceEntry entry;
+  entry.frame = frame;
+  entry.hash = call.hash;
+  entry.name = info ? info->name : "unknown";
+  entry.args.assign(call.args, call.args + call.argCount);
+  if (info) {
+    for (int slot : ShapeOf(*info).textSlots)
+      entry.strings.emplace_back(call.Str(slot));
+  }
+  return entry;
+}
+
+// Completes the trace of a call with what it answered.
+void TraceResult(TraceEntry& entry, const NativeInfo* info, const uint64_t* result) {
+  for (int i = 0; i < 3; ++i)
+    entry.result[i] = result[i];
+  // The returned text is copied because its storage need not outlive the call.
+  if (info && info->result == ArgForm::DisplayString && result[0] != 0)
+    entry.resultText = reinterpret_cast<const char*>(static_cast<uintptr_t>(result[0]));
 }
 
 }  // namespace
@@ -110,10 +206,11 @@
   return registry;
 }
 
+// A hash alone cannot tell natives that share it apart, so the first of them answers.
 const NativeInfo* FindNative(uint64_t hash) {
-  const auto& byHash = RegistryByHash();
-  auto it = byHash.find(hash);
-  return it == byHash.end() ? nullptr : it->second;
+  const auto& firstOfHash = Index().firstOfHash;
+  auto it = firstOfHash.find(hash);
+  return it == firstOfHash.end() ? nullptr : it->second;
 }
 
 // The check comes before anything is set, so a refused second host leaves the first one active.
@@ -319,7 +416,8 @@
   return strings_[0].back().c_str();
 }
 
-// The pointers refer into the trace and are invalidated by later traced calls or ClearTrace.
+// The pointers refer into the trace and are invalidated by later traced calls or ClearTrace. The
+// calls of all natives that share the hash are returned; the name of each entry tells them apart.
 std::vector<const TraceEntry*> SimHost::CallsOf(uint64_t hash) const {
   std::vector<const TraceEntry*> calls;
   for (const TraceEntry& entry : trace_) {
@@ -369,38 +467,22 @@
 }
 
 void SimHost::HookNativePush(uint64_t slot) {
-  // Slots past the 32nd are dropped without notice.
+  // Slots past the 32nd are dropped without notice. The count also tells natives of one hash apart
+  // when the call is made.
   if (call_.argCount < kMaxArgSlots) call_.args[call_.argCount++] = slot;
 }
 
 // Every call counts, including unknown and refused ones. Unknown hashes are listed and answer
-// zeros. Strings are copied into the trace at call time, and a Vector parameter advances three
-// slots: with forms {Vector, String} the string is read from slot 3.
+// zeros. Where natives share a hash, the call is traced and counted as the one its slots fit; the
+// handler and the faults go by the hash and are common to them.
 uint64_t* SimHost::HookNativeCall() {
   ++nativeCalls_;
   ++moduleCalls_[fibreSlot_].second;
   const Route& route = RouteOf(call_.hash);
-  const NativeInfo* info = route.info;
-  TraceEntry* entry = nullptr;
-  if (config.trace) {
-    trace_.push_back(TraceEntry{});
-    entry = &trace_.back();
-    entry->frame = frame_;
-    entry->hash = call_.hash;
-    entry->name = info ? info->name : "unknown";
-    entry->args.assign(call_.args, call_.args + call_.argCount);
-    if (info) {
-      int slot = 0;
-      for (ArgForm form : info->forms) {
-        if (form == ArgForm::String || form == ArgForm::DisplayString)
-          entry->strings.emplace_back(call_.Str(slot));
-        slot += form == ArgForm::Vector ? 3 : 1;
-      }
-    }
-  }
-  // The catalogue entry points into the registry vector, so its offset from the start is its
-  // counter index.
-  if (info) ++callsPerNative_[static_cast<size_t>(info - NativeRegistry().data())];
+  const NativeInfo* info = EntryCalled(route.info, call_.argCount);
+  const bool traced = config.trace;
+  if (traced) trace_.push_back(TraceCall(call_, info, frame_));
+  if (info) ++callsPerNative_[PlaceOf(*info)];
   if (!info) {
     unknown_.push_back(call_.hash);
   } else if (config.faults.Refuses(call_.hash, frame_)) {
@@ -408,15 +490,9 @@
   } else if (route.handler) {
     (*route.handler)(*this, call_);
   }
-  if (entry) {
-    // The handler may have grown the trace (it never calls natives, but be safe).
-    TraceEntry& done = trace_.back();
-    for (int i = 0; i < 3; ++i)
-      done.result[i] = resultArea_[i];
-    // The returned text is copied because its storage need not outlive the call.
-    if (info && info->result == ArgForm::DisplayString && resultArea_[0] != 0)
-      done.resultText = reinterpret_cast<const char*>(static_cast<uintptr_t>(resultArea_[0]));
-  }
+  // No reference is kept across the handler, which may have grown the trace (it never calls
+  // natives, but be safe).
+  if (traced) TraceResult(trace_.back(), info, resultArea_);
   return resultArea_;
 }
 
@@ -429,6 +505,8 @@
   route.hash = hash;
   route.known = true;
   routesUsed_ = true;
+  // Only the first entry of the hash is kept: the slots that settle a shared hash differ from call
+  // to call, while the route serves them all.
   route.info = FindNative(hash);
   // On forgets all routes, so a handler registered later is not missed through a cached null.
   const auto it = handlers_.find(hash);
